When sonaro is started just as the previous one is shutting down, the new start can find the page folder still claimed and then get no reply from the program that is ending. It keeps asking for a while, prints that sonaro is already running, and quits. By then the old program is gone too, so the user is left with no window. If the running program ends while a new start is still trying to reach it, the new start should claim the folder and carry on as the only instance. A program that answers should still simply be shown.

ClaimSingleInstance tries the lock exactly once. If flock reports EWOULDBLOCK, the function closes its descriptor and calls AskToShow, which only deals with the socket. From that moment the new start has no way to notice that the lock has become free. Its decision rests on who held the folder at the start, even though the asking can last for seconds.

The two resources need not disappear together. The comment above the flock call says that the lock is held with its descriptor until the process ends. The server probably goes away earlier, while the application object is being torn down. In between, connections fail although the folder is still claimed. AskToShow allows for the mirror case at startup, where the lock is taken a moment before the program listens, but it treats a program on its way out as one that is merely slow to listen. The result matters because program.cpp returns 0 when the claim gives false, so the new start ends without a window.

Suppose the old program no longer listens and exits 350 ms after the new start begins asking. If each connection fails at once, as it probably does when the socket is gone, the present loop makes 20 attempts with a 100 ms sleep after each. It gives up after about 2 seconds, although the lock has been free for most of that time. AskToShow returns false, the "already running, but it did not answer" message is printed, and the claim fails. With a try for the lock after each sleep, the tries at about 100, 200 and 300 ms fail and the one at about 400 ms succeeds. The process then serves the socket and the claim gives true.

Now suppose that the other program is starting and begins to listen after 150 ms. Attempts at about 0 and 100 ms fail, and the lock tries that follow them fail too, because the lock is held. The attempt at about 200 ms connects and sends kShowRequest. That outcome is the same as today, and the extra flock calls cost next to nothing.

The simplest alternative is to try the lock once more after AskToShow has given up. That would rescue the same start, but only after the full round of attempts, so the user would wait about 2 seconds for a folder that may have been free after a fraction of that. A blocking flock is worse, because it would hang for as long as a healthy program runs. Polling inside the existing loop needs no new timing and reacts within roughly one attempt. I ask first and try the lock second, so a program that answers gets its request without any delay.

For this the descriptor has to stay open while the process is asking, so ::close moves behind the loop. It must still be closed when the claim fails, and it must stay open after a takeover, because the lock lives with it. The loop now has three results instead of two: the request was sent, the lock was taken over, or nobody answered. A bool cannot carry that clearly, so I use a small enum. I also move one connection attempt into its own function, which leaves the loop as just the alternation of asking and locking.

A failed write deserves the same treatment. Today, once the connection stands, AskToShow returns whatever waitForBytesWritten gives, so a program that vanishes between the connection and the write ends the asking at once. Under the new loop that counts as a failed attempt, and the lock is tried next. A request that is fully written still counts as asked.

Two new starts may wait for the same dying program. flock gives the lock to just one of them, and the other keeps asking until the winner listens, so it ends up showing the winner. If flock fails inside the loop for some other reason, I treat the lock as still held and go on. The first try keeps its present rule that any error except EWOULDBLOCK lets the program run.

A test should hold instance.lock through a separate descriptor with no server behind it, release it from a thread after about 300 ms, and expect the claim to give true. A further claim on that folder should then give false and reach the new holder's callback. A second test should keep the lock held throughout and expect false. The existing check that a second claim is refused while the first one serves has to hold as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// How it ends for a start that found the folder held.
+enum class Outcome {
+  kAsked,      // the running program has been sent the request
+  kTakenOver,  // the running program has ended, and this process holds the lock now
+  kNoAnswer,   // the lock is still held, but nobody took the request
+};
+
+// Does not wait; on false, errno tells why.
+bool TryLock(int lock) {
+  return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
 
 void Serve(const QString& path, std::function<void()> show) {
   auto* server = new QLocalServer(QCoreApplication::instance());
@@ -38,18 +50,24 @@
   });
 }
 
-// The running program may have taken the lock a moment before it listens.
-bool AskToShow(const QString& path) {
+bool SendShowRequest(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(250)) return false;
+  socket.write(kShowRequest);
+  return socket.waitForBytesWritten(1000);
+}
+
+// The running program may have taken the lock a moment before it listens, or may have stopped
+// listening a moment before it ends. The first is worth asking again; the second leaves the lock
+// to whoever tries it next.
+Outcome AskOrTakeOver(int lock, const QString& path) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(250)) {
-      socket.write(kShowRequest);
-      return socket.waitForBytesWritten(1000);
-    }
+    if (SendShowRequest(path)) return Outcome::kAsked;
     QThread::msleep(100);
+    if (TryLock(lock)) return Outcome::kTakenOver;
   }
-  return false;
+  return Outcome::kNoAnswer;
 }
 
 }  // namespace
@@ -61,14 +79,21 @@
   const QString socketPath = QString::fromStdString(folder + "instance");
   // Held, with its descriptor, until the process ends; the system lets go of it even after a
   // crash.
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+  if (TryLock(lock)) {
     Serve(socketPath, std::move(show));
     return true;
   }
-  const int error = errno;
+  if (errno != EWOULDBLOCK) {
+    ::close(lock);
+    return true;
+  }
+  const Outcome outcome = AskOrTakeOver(lock, socketPath);
+  if (outcome == Outcome::kTakenOver) {
+    Serve(socketPath, std::move(show));
+    return true;
+  }
   ::close(lock);
-  if (error != EWOULDBLOCK) return true;
-  if (!AskToShow(socketPath)) {
+  if (outcome == Outcome::kNoAnswer) {
     std::fprintf(stderr, "sonaro: already running, but it did not answer at %s\n",
                  qPrintable(socketPath));
   }
